Several whole-search cases for Mode 1 stop short of the outcome. The case where no particle is reachable ends its checks at the first simulation, the both-zero closeness case checks nothing in the run log, and others skip capture counts or which wells end up in the design. A search whose second well also needs a higher rate should be pinned in full: report, summary, log and console. Please also cover a heavier particle deciding the choice, and a chosen well pushing out its neighbour. Existing checks must stay, so that regressions in rates, counts or well order show up.

The weakness I want to fix is that several table cases prove a search starts correctly but not that it ends correctly. The clearest example is `all_zero_first_in_play_is_chosen`. Its report list ends at `## Simulation 1 ##`, and its log list holds only `Run 1 of 3`. The exit status of 0 says that the search succeeded, but nothing says at what rate, after how many runs or with how many wells.

The expected values have to come from the rules the tests already rely on. The model programs used by these tests let a well of |Q| reach |Q| / 100 cells, and they set the drawdown to |Q| / 100 at the well, divided by distance + 1 around it. Distance behaves as the larger of the row and column offsets, and travel time as 10 per cell. An uncaptured particle counts as 99999 in the travel time line.

For the unreachable case the particles are at (5,5), (5,6) and (6,5), so they lie 3, 4 and 4 cells from the first well at (2,2). At -100 and -200 the well reaches 1 and 2 cells and captures nothing. At -400 it reaches 4 cells and captures all three, with times 30, 40 and 40, which gives a mean of 36.666667. The existing exit status of 0 supports this: the search can only succeed if the rate keeps rising while nothing is captured.

Under the present lines, a search that raised the second well instead, or needed more iterations, could still pass that case. With the new lines the case requires both increases, the third simulation, a drawdown of 4.000000 and a design of one well at -400.000000. It also requires that neither the report nor the log starts a second well.

The largest addition is a second byte-for-byte search. I want a later well to go through the same raise as the first one, because only then does the report show a selected well's drawdown, the current well's drawdown and a rate increase together. Lists of fragments would not catch a misplaced line between those three, so I compare the full text from the start of the search.

I give that search four particles, two near each well at distances 1 and 2 for the first and 0 and 2 for the second. The first well captures one particle at -100 and two at -200. The second well then leaves one out of four uncaptured in its first run and none in its second. The means are 75001.75, 50007, 25007.25 and 12.5.

I limit this search to two runs per well and a largest rate of -200. The last run then already pumps at the limit, so the expected text does not depend on what the program does with a rate that still has room after the last run. It also keeps drawdowns well below 5.0: the highest is 2 + 2/7, or 2.285714, at both wells.

The same search lets me pin the summary in full. The first iteration has one well at -200.000000 capturing 2 out of 4 particles, and the second has two wells totalling -400.000000 capturing 4 out of 4. I also check the order of the program runs in the log and the final design on the console.

The heavier-particle case covers choice by weight. Each candidate catches one particle at its first rate, but the one at (8,8) weighs 2.0, so the scores are 1 and 2 and candidate 2 must go first. A search that counted particles would see a tie there, which should go to the earlier candidate. I cap candidate 2 at -100 so that its rate in the design is certain, while candidate 1 needs -200 to reach (2,4).

In that case the second iteration lists only candidate 1, and the closeness case notes that no line end follows when the last candidate is not listed. I therefore match the score without its line end and expect the choice line as the next piece. The design must then name (8,8,1) as well 1 and (2,2,1) as well 2, the reverse of the candidate order.

The neighbour case complements the closeness case with both distances at zero. With the usual spacing, candidate 2 at (2,3) is one column from the chosen (2,2) and must be removed, while (8,8) stays. I match the removed number together with the following `## Now Trying`, so an extra removal also fails. The log must show that the second iteration tries only candidate 3.

The remaining changes deepen existing cases. The both-zero closeness case gains log checks: only candidate 2 is tried in the second iteration, and no rate run follows once the search is out of wells. The negative-score case now names (8,8,1) and (1,9,1) as the two design wells. I leave their rates out, because that case allows -400 with a single run and nothing in its lines fixes the final rate.

In the priority, single-ranking and well-limit cases I add the uncaptured counts for both iterations. For the priority case the travel times are 0, 99999 and 99999 at first, so the mean is 66666, and then 33333 once the second well pumps. The single-ranking case has four particles and goes from 2 uncaptured to 1. The well-limit count holds at either -100 or -200, since (5,5) is 3 cells from both wells.

I considered adding a summary field to `ChoiceCase`, but that struct is shared through a header, and one full search already pins the summary layout for two iterations. The table's own fields are enough for everything else. No existing expectation is dropped, and the two new cases simply join the parameter list. What still has to be checked by running is that the program really prints every value I derived.

@@ -85,6 +85,83 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Both wells have to be raised once: each catches its nearer particle at the
+// first rate and its farther one at the doubled rate, which is also the largest
+// allowed. The second well is raised with the first one pumping.
+TEST(Mode1Search, SecondWellRaisedReportAndSummaryByteForByte) {
+  Control control;
+  control.settings = " 1 2 3 1 2.0 0.5 1 0 100.0 0 0 0 0";
+  control.candidates = " 2 0\n 1 1 2 2 -100 -50 -200 5.0 1.0\n 1 1 8 8 -100 -50 -200 5.0 1.0";
+  control.particles = " 4 1.0\n 0 0 1 1.0 100\n 0 0 1 1.0 100\n 0 0 1 1.0 100\n 0 0 1 1.0 100";
+  const SearchRun run = runSearch(control, standIn({"2 3 1", "2 4 1", "8 8 1", "8 10 1"}));
+
+  const std::string expectedSearch =
+      "\n\n=====================================================\n"
+      "\n <<<< Starting Well No.: 1 >>>>"
+      "\n     ## Capture Rates for Current Simulation Set ##\n"
+      "      Well(1): 1       Well(2): 1 \n"
+      "\n        ***** Well 1 Chosen *****\n"
+      "\n     ## Wells Deleted for Being Too Close to Chosen Wells ##\n"
+      "\n\n ## Now Trying to Maximize Flow Rate in Current Well ##"
+      "\n ## Simulation 1 ##"
+      "\n ## Not All Particles Captured! 3 out of 4 Not Captured ##"
+      "\n ## Travel times: min = 10.000000   mean = 75001.750000   max = 99999.000000"
+      "\n        Checking Current Well    (2,2,1)   Drawdown = 1.000000"
+      "\n          Flow rate increased to: -200.000000"
+      "\n ## Simulation 2 ##"
+      "\n ## Not All Particles Captured! 2 out of 4 Not Captured ##"
+      "\n ## Travel times: min = 10.000000   mean = 50007.000000   max = 99999.000000"
+      "\n        Checking Current Well    (2,2,1)   Drawdown = 2.000000"
+      "\n <<<< Starting Well No.: 2 >>>>"
+      "\n     ## Capture Rates for Current Simulation Set ##\n"
+      "      Well(2): 1 \n"
+      "\n        ***** Well 2 Chosen *****\n"
+      "\n     ## Wells Deleted for Being Too Close to Chosen Wells ##\n"
+      "\n\n ## Now Trying to Maximize Flow Rate in Current Well ##"
+      "\n ## Simulation 1 ##"
+      "\n ## Not All Particles Captured! 1 out of 4 Not Captured ##"
+      "\n ## Travel times: min = 0.000000   mean = 25007.250000   max = 99999.000000"
+      "\n        Checking Selected Well 1 (2,2,1)   Drawdown = 2.142857"
+      "\n        Checking Current Well    (8,8,1)   Drawdown = 1.285714"
+      "\n          Flow rate increased to: -200.000000"
+      "\n ## Simulation 2 ##"
+      "\n ## All Particles Captured! ##"
+      "\n ## Travel times: min = 0.000000   mean = 12.500000   max = 20.000000"
+      "\n        Checking Selected Well 1 (2,2,1)   Drawdown = 2.285714"
+      "\n        Checking Current Well    (8,8,1)   Drawdown = 2.285714"
+      "\n\n\n ** Finished After 2 Wells"
+      "\n   Well 1: (2,2,1)   Q = -200.000000"
+      "\n   Well 2: (8,8,1)   Q = -200.000000";
+  EXPECT_EQ(run.search.substr(0, expectedSearch.size()), expectedSearch);
+
+  const std::string expectedSummary =
+      "\n\n<<<< Iteration: 1 >>>>\n"
+      "\n 1 Wells with total pumping of -200.000000 captured 2 out of 4 particles"
+      "\n   Well 1 (2,2,1-1)   Q = -200.000000   Particles Captured = 2"
+      "\n\n<<<< Iteration: 2 >>>>\n"
+      "\n 2 Wells with total pumping of -400.000000 captured 4 out of 4 particles"
+      "\n   Well 1 (2,2,1-1)   Q = -200.000000   Particles Captured = 2"
+      "\n   Well 2 (8,8,1-1)   Q = -200.000000   Particles Captured = 2";
+  EXPECT_EQ(run.summary.substr(0, expectedSummary.size()), expectedSummary);
+
+  const std::string expectedLog =
+      "talvemod: Well: 1 - Stage 1 - Run 1 of 2\nmptalve: Well: 1 - Stage 1 - Run 1 of 2\n"
+      "talvemod: Well: 1 - Stage 1 - Run 2 of 2\nmptalve: Well: 1 - Stage 1 - Run 2 of 2\n"
+      "talvemod: Well: 1 - Stage 2 - Run 1 of 2\nmptalve: Well: 1 - Stage 2 - Run 1 of 2\n"
+      "talvemod: Well: 1 - Stage 2 - Run 2 of 2\nmptalve: Well: 1 - Stage 2 - Run 2 of 2\n"
+      "talvemod: Well: 2 - Stage 1 - Run 2 of 2\nmptalve: Well: 2 - Stage 1 - Run 2 of 2\n"
+      "talvemod: Well: 2 - Stage 2 - Run 1 of 2\nmptalve: Well: 2 - Stage 2 - Run 1 of 2\n"
+      "talvemod: Well: 2 - Stage 2 - Run 2 of 2\nmptalve: Well: 2 - Stage 2 - Run 2 of 2\n";
+  EXPECT_EQ(run.log.substr(0, expectedLog.size()), expectedLog);
+
+  const std::string expectedConsoleEnd =
+      "\n\n ** Finished After 2 Wells"
+      "\n   Well 1: (2,2,1)   Q = -200.000000"
+      "\n   Well 2: (8,8,1)   Q = -200.000000";
+  EXPECT_NE(run.console.find(expectedConsoleEnd), std::string::npos) << run.console;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 class Mode1Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Mode1Choice, ReportLogAndExit) {
@@ -120,10 +197,17 @@
                     Control{},
                     standIn({"5 5 1", "5 6 1", "6 5 1"}),
                     {"      Well(1): 0       Well(2): 0 \n", "\n        ***** Well 1 Chosen *****\n",
-                     "\n ## Simulation 1 ##"},
-                    {},
-                    {"Well: 1 - Stage 2 - Run 1 of 3"},
-                    {},
+                     "\n ## Simulation 1 ##", "\n          Flow rate increased to: -200.000000",
+                     "\n ## Simulation 2 ##", "\n          Flow rate increased to: -400.000000",
+                     // the particles lie 3, 4 and 4 cells off: the third run reaches them all
+                     "\n ## Simulation 3 ##", "\n ## All Particles Captured! ##",
+                     "\n ## Travel times: min = 30.000000   mean = 36.666667   max = 40.000000",
+                     "\n        Checking Current Well    (2,2,1)   Drawdown = 4.000000",
+                     "\n\n\n ** Finished After 1 Wells\n   Well 1: (2,2,1)   Q = -400.000000"},
+                    {"Starting Well No.: 2"},
+                    {"Well: 1 - Stage 2 - Run 1 of 3", "Well: 1 - Stage 2 - Run 2 of 3",
+                     "Well: 1 - Stage 2 - Run 3 of 3"},
+                    {"Well: 2 - "},
                     "",
                     0};
 }
@@ -149,7 +233,8 @@
        "\n <<<< Starting Well No.: 2 >>>>", "      Well(4): 1 \n",
        "\n     ## Wells Deleted for Capturing No Particles ##\n        1        2        3"
        "\n        ***** Well 4 Chosen *****\n",
-       "\n\n\n ** Finished After 2 Wells"},
+       "\n\n\n ** Finished After 2 Wells\n   Well 1: (8,8,1)   Q = ",
+       "\n   Well 2: (1,9,1)   Q = "},
       {},
       {"Well: 1 - Stage 1 - Run 4 of 4", "Well: 1 - Stage 2 - Run 1 of 1",
        "Well: 2 - Stage 1 - Run 4 of 4", "Well: 2 - Stage 2 - Run 1 of 1"},
@@ -157,6 +242,27 @@
        "Well: 2 - Stage 1 - Run 3 of"},
       "",
       0};
+}
+
+ChoiceCase heavierParticleDecides() {
+  // Each candidate catches one particle at its first rate, but the one at (8,8)
+  // weighs 2: candidate 2 goes first. Candidate 1 then needs -200 for (2,4).
+  Control control;
+  control.candidates = " 2 0\n 1 1 2 2 -100 -50 -200 5.0 1.0\n 1 1 8 8 -100 -50 -100 5.0 1.0";
+  control.particles = " 3 1.0\n 0 0 1 1.0 100\n 0 0 1 1.0 100\n 0 0 1 2.0 100";
+  return ChoiceCase{"heavier_particle_decides",
+                    control,
+                    standIn({"2 3 1", "2 4 1", "8 8 1"}),
+                    {"      Well(1): 1       Well(2): 2 \n", "\n        ***** Well 2 Chosen *****\n",
+                     "\n <<<< Starting Well No.: 2 >>>>", "      Well(1): 1 ",
+                     "\n        ***** Well 1 Chosen *****\n",
+                     "\n\n\n ** Finished After 2 Wells\n   Well 1: (8,8,1)   Q = -100.000000"
+                     "\n   Well 2: (2,2,1)   Q = -200.000000"},
+                    {},
+                    {"Well: 2 - Stage 1 - Run 1 of 2", "Well: 2 - Stage 2 - Run 2 of 3"},
+                    {"Well: 2 - Stage 1 - Run 2 of"},
+                    "\n\n ** Finished After 2 Wells",
+                    0};
 }
 
 ChoiceCase closenessBothZero() {
@@ -177,10 +283,37 @@
                      "      Well(2): 0 \n        ***** Well 1 Chosen *****\n",
                      "\n\n *** Out of Wells ***\n"},
                     {},
-                    {},
-                    {},
+                    {"Well: 1 - Stage 1 - Run 3 of 3", "Well: 2 - Stage 1 - Run 2 of 3"},
+                    {"Well: 2 - Stage 1 - Run 1 of", "Well: 2 - Stage 1 - Run 3 of",
+                     "Well: 2 - Stage 2"},
                     "",
                     3};
+}
+
+ChoiceCase chosenWellRemovesNeighbour() {
+  // Candidates 1 and 2 lie side by side and score the same: the earlier is
+  // chosen and pushes the other out, so iteration 2 tries candidate 3 alone.
+  Control control;
+  control.settings = " 1 1 3 1 2.0 0.5 1 0 100.0 0 0 0 0";
+  control.candidates =
+      " 3 0\n 1 1 2 2 -100 -50 -100 5.0 1.0\n 1 1 2 3 -100 -50 -100 5.0 1.0\n"
+      " 1 1 8 8 -100 -50 -100 5.0 1.0";
+  return ChoiceCase{"chosen_well_removes_neighbour",
+                    control,
+                    standIn({"2 2 1", "2 3 1", "8 8 1"}),
+                    {"      Well(1): 2       Well(2): 2       Well(3): 1 \n",
+                     "\n        ***** Well 1 Chosen *****\n",
+                     "\n     ## Wells Deleted for Being Too Close to Chosen Wells ##\n        2"
+                     "\n\n ## Now Trying",
+                     "\n <<<< Starting Well No.: 2 >>>>", "      Well(3): 1 \n",
+                     "\n        ***** Well 3 Chosen *****\n",
+                     "\n\n\n ** Finished After 2 Wells\n   Well 1: (2,2,1)   Q = -100.000000"
+                     "\n   Well 2: (8,8,1)   Q = -100.000000"},
+                    {},
+                    {"Well: 1 - Stage 1 - Run 3 of 3", "Well: 2 - Stage 1 - Run 3 of 3"},
+                    {"Well: 2 - Stage 1 - Run 1 of", "Well: 2 - Stage 1 - Run 2 of"},
+                    "\n\n ** Finished After 2 Wells",
+                    0};
 }
 
 ChoiceCase priorityTwoComesInAndRunsOut() {
@@ -195,9 +328,13 @@
       control,
       standIn({"2 2 1", "8 8 1", "5 5 1"}),
       {"      Well(1): 1 \n", "\n        ***** Well 1 Chosen *****\n",
+       "\n ## Not All Particles Captured! 2 out of 3 Not Captured ##",
+       "\n ## Travel times: min = 0.000000   mean = 66666.000000   max = 99999.000000",
        "\n <<<< Starting Well No.: 2 >>>>", "\n\n *** Adding Priority 2 Wells ***\n\n",
        "\n     ## Priority2 Wells Deleted for Being Too Close to Selected Wells ##\n",
        "      Well(2): 1 \n", "\n        ***** Well 2 Chosen *****\n",
+       "\n ## Not All Particles Captured! 1 out of 3 Not Captured ##",
+       "\n ## Travel times: min = 0.000000   mean = 33333.000000   max = 99999.000000",
        "\n <<<< Starting Well No.: 3 >>>>", "\n\n *** Out of Priority 2 Wells - Stopping ***\n"},
       {},
       {"Well: 1 - Stage 1 - Run 1 of 1", "Well: 2 - Stage 1 - Run 2 of 2"},
@@ -219,8 +356,11 @@
                     control,
                     standIn({"2 2 1", "2 3 1", "8 8 1", "5 10 1"}),
                     {"      Well(1): 2       Well(2): 1       Well(3): 0 \n",
-                     "\n        ***** Well 1 Chosen *****\n", "\n <<<< Starting Well No.: 2 >>>>",
-                     "      Well(2): 1       Well(3): 0 \n", "\n        ***** Well 2 Chosen *****\n"},
+                     "\n        ***** Well 1 Chosen *****\n",
+                     "\n ## Not All Particles Captured! 2 out of 4 Not Captured ##",
+                     "\n <<<< Starting Well No.: 2 >>>>",
+                     "      Well(2): 1       Well(3): 0 \n", "\n        ***** Well 2 Chosen *****\n",
+                     "\n ## Not All Particles Captured! 1 out of 4 Not Captured ##"},
                     {},
                     {"Well: 1 - Stage 1 - Run 3 of 3", "Well: 2 - Stage 2 - Run 1 of 1"},
                     {"Well: 2 - Stage 1"},
@@ -254,10 +394,14 @@
   return ChoiceCase{"well_limit_reached",
                     control,
                     standIn({"2 2 1", "8 8 1", "5 5 1"}),
-                    {"\n <<<< Starting Well No.: 2 >>>>",
+                    {"      Well(1): 1       Well(2): 1 \n", "\n        ***** Well 1 Chosen *****\n",
+                     "\n ## Not All Particles Captured! 2 out of 3 Not Captured ##",
+                     "\n <<<< Starting Well No.: 2 >>>>", "      Well(2): 1 \n",
+                     "\n        ***** Well 2 Chosen *****\n",
+                     "\n ## Not All Particles Captured! 1 out of 3 Not Captured ##",
                      "\n\n\n Could not get an optimum solution with only 2 wells!"},
                     {kFinished, "Starting Well No.: 3"},
-                    {"Well: 2 - Stage 2 - Run 1 of 1"},
+                    {"Well: 1 - Stage 2 - Run 1 of 1", "Well: 2 - Stage 2 - Run 1 of 1"},
                     {},
                     "\n Could not get an optimum solution with only 2 wells!",
                     3};
@@ -289,7 +433,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Mode1Choice,
     ::testing::Values(allScoresZeroFirstRemoved(), allScoresZeroFirstInPlay(),
-                      negativeScoresAndZeroDeletion(), closenessBothZero(),
+                      negativeScoresAndZeroDeletion(), heavierParticleDecides(),
+                      closenessBothZero(), chosenWellRemovesNeighbour(),
                       priorityTwoComesInAndRunsOut(), rankOnlyOnce(), givenWellsFillTheSet(),
                       wellLimit(), lockOutWithEmptySet()),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
